In the SpaceShooter picture the middle row of enemies has two empty places, and the scene gives no hint where the sixth alien went. The formation looks static as a result. Show that alien diving out of formation towards the player, head down, with a short trail leading from its empty place. The third place stays empty, and the other aliens and saucers keep their positions and look.

The formation loop computes x and y for each place and then skips two of them in row 1, at i == 2 and i == 5, with one shared condition. For row 1 and i == 5 the position is x = 30 + 190 + 12 = 232 and y = 26 + 28 = 54, and the present code goes straight to the next place without drawing anything there. That slot is a natural start for a dive, because the reason for the gap then becomes part of the scene.

A diving alien should be head down, and Sprite can only draw a grid the way it is written. I could write a second alien grid with its rows reversed, but then two copies of the same artwork would have to be kept in step. An optional last parameter on Sprite, false by default, is cheaper, and existing calls keep their meaning. With the grid {"a.", "bb"}, r = 0 reads "a." today and still does by default; turned over, r = 0 reads "bb". Since r itself still counts from the top, the code that places the blocks should need no change.

The inner loop's bound has to use the same row as the character lookup. If it stayed on rows[r] while the lookup used the mirrored row, a grid with uneven rows such as {"a", "bbb"} would lose part of its long row and read beyond its short one. I therefore compute the source row once in the loop header and use it for both. An empty grid still draws nothing, because the outer loop never runs and the subtraction from rows.size() is never reached.

I draw the diver inside the loop, at the skipped place, so that it is positioned from x and y and follows the formation if the pitch changes. The place at i == 2 keeps its plain continue. In the next line the saucers stand at x = 220 and x = 258, each 24 pixels wide, so columns 244 to 257 are free between them, on rows 86 to 95. The trail has seven dashes. The first covers columns 243 and 244 on rows 60 to 62, and the last covers columns 249 and 250 on rows 96 to 98, so the trail passes through that opening. The alien is 18 pixels high and is drawn at (238, 102), so it ends at row 119, clear of the saucers. The trail and the diver use colours from the alien's own base of 16, so the palette needs no new entry.

The new drawing takes nothing from the random generator, which matters because an extra draw would shift any random detail that comes later. A test should pin down that Sprite without the new argument gives the same pixels as before, that a turned grid with uneven rows comes out complete, and that the saucers on either side of the trail are untouched. Any stored rendition of this picture would have to be refreshed, so it is worth checking whether one is kept.

@@ -29,10 +29,12 @@
 // A sprite: rows of characters, each character a colour from the key
 // (position in the key string + base), '.' transparent.
 void Sprite(Canvas& c, int x, int y, const std::vector<std::string>& rows, const std::string& key, int base,
-            int scale = 1) {
+            int scale = 1, bool upsideDown = false) {
+  // Upside down, the grid is read from its last row up and fills the same rectangle; the columns
+  // keep their order, so left stays left.
   for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t k = 0; k < rows[r].size(); ++k) {
-      const char ch = rows[r][k];
+    for (size_t k = 0, from = upsideDown ? rows.size() - 1 - r : r; k < rows[from].size(); ++k) {
+      const char ch = rows[from][k];
       if (ch == '.') continue;
       // The colour is the base plus the letter's place in the key: with key "abcdefg" and base 8,
       // 'd' gives 11. A letter missing from the key is left transparent, like '.'.
@@ -195,7 +197,21 @@
       // Sprites are 24 pixels wide on a 38-pixel pitch, with the middle row shifted by 12; its
       // last sprite ends at column 293.
       const int x = 30 + i * 38 + (row & 1) * 12, y = 26 + row * 28;
-      if (row == 1 && (i == 2 || i == 5)) continue;
+      // The middle row has two gaps: the third place is empty, and the sixth alien has left its
+      // place to dive at the player.
+      if (row == 1 && i == 2) continue;
+      if (row == 1 && i == 5) {
+        // The trail leads from the empty place down through the opening between two saucers of
+        // the next line. Its older dashes are darker.
+        for (int k = 0; k < 7; ++k) {
+          const int tx = x + 11 + k, ty = y + 6 + k * 6;
+          FillRect(c, tx, ty, tx + 2, ty + 3, k < 4 ? 16 : 17);
+        }
+        // The diver covers columns 238 to 261 and rows 102 to 119, just above the last of the
+        // enemy bombs.
+        Sprite(c, x + 6, y + 48, alien, "abcd", 16, 2, true);
+        continue;
+      }
       // The saucer is 10 pixels high against the alien's 18, so 4 extra rows centre it in the
       // line. Its base of 20 selects the second group of enemy colours.
       if (row == 2) Sprite(c, x, y + 4, saucer, "abcd", 20, 2);
